select_hard_edges answers in input vertex numbers, but cleaning can split one input edge into several cleaned edges. When more than one of those copies is hard, the same input edge comes back several times in `kept`, possibly in opposite directions. When one copy is hard and another is only a candidate, the edge appears in both `kept` and `left_out`, which contradict each other. Callers should get each input edge once, in one list: kept if any copy is kept, otherwise left out. Order and direction should follow the first copy found. Border copies must still not be reported.

The problem is in the last step of select_hard_edges. It takes the edges found on the cleaned mesh, passes over the borders, and turns each remaining pair into input numbers through `analysis.vertex_map`. The `to_input` lambda does this one pair at a time, and the two loops push the result straight into `out.kept` or `out.left_out`. Nothing checks whether the same input pair has been pushed before.

That would be harmless if every cleaned vertex had its own input vertex, but this is not guaranteed. clean_input_mesh fills `vertex_map` from `work->vertex_origin` whenever a work mesh exists. The work mesh takes apart edges with more than two triangles and splits vertices shared by separate fans, and each copy of such a vertex keeps the origin it came from. Several entries of `vertex_map` can therefore be equal, and two different cleaned edges can map to the same two input vertices.

Take a `vertex_map` of {4, 7, 2, 4, 7}, where cleaned vertices 0 and 3 are copies of input vertex 4, and 1 and 4 are copies of input vertex 7. Suppose `found.taken` holds the interior edges (0, 1) and (4, 3). The present lines put (4, 7) and then (7, 4) into `kept`. That is one edge of the input, reported twice in opposite directions. A caller that counts hard edges or chains them into curves sees an edge too many.

The second case is worse because the answer contradicts itself. With the same map, let `found.taken` hold (0, 1) and `found.left_out` hold (3, 4). Today `kept` contains (4, 7) and `left_out` contains (4, 7) as well. A caller cannot tell from this whether the edge is hard.

hard_edges_by_angle already guards against that overlap, but only in the numbering of its own mesh. Its `taken_keys` set is probed with `e.first` and `e.second` of the cleaned edge, so (0, 1) and (3, 4) are different edges to it. That is correct for this function, since it works on a mesh and knows nothing of a vertex map. I leave its behaviour alone and only state in its comment that copies of one input edge pass as different edges there.

The merge therefore belongs where the numbers change, in select_hard_edges. I put it into a small helper class in the anonymous namespace, InputEdgeMerger, which holds the vertex map and an EdgeCodeSet of the input edges reported so far. Its `add` maps a cleaned pair and appends it to the given list only when the set did not hold that edge yet. EdgeCodeSet stores undirected edges, so (4, 7) and (7, 4) count as the same one.

One merger serves both lists, and the order of the two loops sets the precedence. The taken edges go first, so by the time the left-out candidates arrive the set holds every kept input edge, and a left-out copy of one of them is dropped. I prefer kept over left out because an edge that is a hard fold for one pair of its triangles is a hard edge of the input, whatever its other copies do. The second loop now carries a comment that it has to come second.

In the first example the new lines append (4, 7) for cleaned edge (0, 1) and skip (4, 3), so `kept` is just (4, 7). In the second example `kept` is (4, 7) and `left_out` is empty. With a map of {4, 7, 2} and taken interior edges (0, 1) and (1, 2), both the old and the new lines give (4, 7) and (7, 2), since no two cleaned vertices share an origin and there is nothing to merge.

I considered sorting the mapped pairs and calling `std::unique`, as prepare_hard_edge_analysis does for the border list. That would need normalised pairs, so the direction of each edge would be lost, and the output would come in vertex order instead of the order in which the edges were found. The set keeps the first copy exactly as it was found, so the remaining entries stay in the same relative order and direction as today. The table is only inserted into and probed, so its layout cannot influence the output.

Borders need some care. The test against `border_edges` still runs on cleaned numbers and before the mapping, so it judges each copy by itself. If an input edge has three triangles and cleaning keeps one pair joined and the third triangle apart, that edge has an interior copy and a border copy. The border copy is passed over without entering the merger, and the interior copy is still reported if it is hard. Had I recorded border copies as seen, they would have suppressed a genuine hard edge, so only edges that pass the border test reach `add`.

For the same reason `border_edges` must not be moved to input numbers. In those numbers the border copy and the interior copy would be the same key, and the lookup could no longer separate them. It looks like a tempting simplification, now that select_hard_edges works with input edges more directly, so I note the reason next to the sort in prepare_hard_edge_analysis. The comment in clean_input_mesh likewise now says that an input vertex can have several entries in `vertex_map`, because the merge depends on that.

The cost is one table per call, sized for the taken and left-out edges together, plus one insertion per edge that reaches it. The search in hard_edges_by_angle probably walks the whole mesh anyway, so this should hardly matter. I could skip the set when the map has no repeated entry, but finding that out means a scan over every cleaned vertex on each call, which is not obviously cheaper. The merger is a local object and the analysis is still only read, so parallel calls on one analysis do not share any new state.

What a caller notices is fewer entries, and only for inputs where copies of one edge were reported more than once. quad_layout.cpp, hard_edge_cache.cpp and level_projection.cpp call select_hard_edges, and it still has to be checked that none of them relies on one entry per copy; I think that is unlikely, since the pairs carry nothing that tells copies apart. The signature and the FoundHardEdges record stay as they are.

A test can fill a HardEdgeAnalysis from a mesh in which two separate folds run along the same input edge, with equal `vertex_map` entries for the copies. It should pin down that a crease angle below both folds gives the edge once, in the direction of the first copy. A second case with a scale-aware rule that keeps one copy and leaves out the other should find the edge in `kept` and not in `left_out`. A third should pair a hard interior copy with a border copy and still expect the edge in `kept`.

@@ -3,9 +3,11 @@
  * are hard. Cleaning validates, rebuilds where needed and renumbers, keeping a map back to the
  * input's vertices. hard_edges_by_angle is the shared core: collect_hard_edges adds the edges that
  * guide lines match, while select_hard_edges removes borders and maps the rest to input numbers.
- * The latter reads an analysis that prepare_hard_edge_analysis must have built first, with its
- * border list sorted. Hash tables serve only as membership tests, so output order never comes from
- * them.
+ * Cleaning can split one input edge into several cleaned ones, so that mapping also merges the
+ * copies: each input edge is reported once, as kept when any of its copies is kept.
+ * select_hard_edges reads an analysis that prepare_hard_edge_analysis must have built first, with
+ * its border list sorted. Hash tables serve only as membership tests, so output order never comes
+ * from them.
  */
 #include "preprocess/input_cleaning.hpp"
 
@@ -44,6 +46,32 @@
 
 private:
     FlatHashMap<u64, char, U64Hash> table_;
+};
+
+// Turns edges of a cleaned mesh into edges of the input, each input edge once. Cleaning splits
+// vertices where it takes surfaces apart, and every copy of a vertex has the same entry in the
+// vertex map. Different cleaned edges can therefore stand for one input edge: with the map
+// {4, 7, 2, 4, 7}, the cleaned edges (0, 1) and (4, 3) become (4, 7) and (7, 4), which are the
+// same edge of the input.
+class InputEdgeMerger {
+public:
+    // `vertex_map` holds the input vertex per cleaned vertex and has to outlive the merger.
+    // `expected` is the number of edges to make room for.
+    InputEdgeMerger(std::span<const u32> vertex_map, std::size_t expected)
+        : vertex_map_(vertex_map), seen_(expected) {}
+
+    // Appends the input edge of `e` to `out`, unless an earlier call has already reported it, to
+    // this list or to another one. The first copy added therefore decides both the list and the
+    // direction of the pair.
+    void add(const VertexPair& e, std::vector<VertexPair>& out) {
+        const VertexPair input{at(vertex_map_, e.first), at(vertex_map_, e.second)};
+        if (seen_.insert(input.first, input.second)) out.push_back(input);
+    }
+
+private:
+    std::span<const u32> vertex_map_;
+    // The input edges reported so far, without regard to direction.
+    EdgeCodeSet seen_;
 };
 
 // The two end positions of a segment, bit patterns in order.
@@ -99,6 +127,9 @@
             // does vertex_map get an entry, which keeps it parallel to the positions. Triangles
             // (7, 3, 9) and (3, 7, 4) become (0, 1, 2) and (1, 0, 3), with 7, 3, 9, 4 as the
             // source vertices.
+            // The copies of an input vertex that build_work_mesh split are separate source
+            // vertices with one origin, so an input vertex can have several entries in vertex_map.
+            // InputEdgeMerger relies on this to recognise the copies of an edge.
             const std::size_t before = cleaned.mesh.positions.size();
             renumbered[k] = remap_vertex(new_index, t[k], source, cleaned.mesh);
             if (cleaned.mesh.positions.size() != before)
@@ -143,7 +174,8 @@
     for (const VertexPair& e : sharp.kept)
         if (taken_keys.insert(e.first, e.second)) found.taken.push_back(e);
     // Has to follow the loop above: by now the set holds the plain, border and kept edges, and
-    // none of them may be reported as left out.
+    // none of them may be reported as left out. The set knows edges by the vertices of `mesh`, so
+    // copies of one input edge pass as different edges here; select_hard_edges merges those.
     for (const VertexPair& e : sharp.left_out)
         if (!taken_keys.contains(e.first, e.second)) found.left_out.push_back(e);
     return found;
@@ -201,6 +233,8 @@
         if (analysis.topology.opposite[h] == kNone)
             analysis.border_edges.push_back(edge_key_of(half_edge_origin(analysis.mesh, h),
                                                         half_edge_target(analysis.mesh, h)));
+    // The list stays in cleaned vertex numbers. An input edge that cleaning took apart can have a
+    // border copy and an interior copy, and in input numbers the two would be the same key.
     // select_hard_edges looks borders up by binary search, which needs this order; unique also
     // needs equal keys side by side.
     std::sort(analysis.border_edges.begin(), analysis.border_edges.end());
@@ -212,20 +246,24 @@
 
 FoundHardEdges select_hard_edges(const HardEdgeAnalysis& analysis, const HardEdgeRule& rule) {
     const AngleHardEdges found = hard_edges_by_angle(analysis.mesh, analysis.topology, rule);
-    const auto to_input = [&](const VertexPair& e) {
-        return VertexPair{at(analysis.vertex_map, e.first), at(analysis.vertex_map, e.second)};
-    };
+    // One merger serves both lists, so that an input edge appears in at most one of them. The sum
+    // of the sizes is an upper bound: borders never reach the merger, and further copies of an
+    // edge take no room.
+    InputEdgeMerger merger(analysis.vertex_map, found.taken.size() + found.left_out.size());
     FoundHardEdges out;
     // The border test comes before the mapping because border_edges holds cleaned vertex numbers,
-    // not input ones.
+    // not input ones. It judges each copy of an input edge by itself: a border copy is passed over
+    // without being marked as seen, so a hard interior copy still reports the edge.
     for (const VertexPair& e : found.taken)
         if (!std::binary_search(analysis.border_edges.begin(), analysis.border_edges.end(),
                                 edge_key_of(e.first, e.second)))
-            out.kept.push_back(to_input(e));
+            merger.add(e, out.kept);
+    // Has to follow the loop above: by now the merger has seen every kept input edge, so a
+    // left-out copy of one is dropped and the edge counts as kept only.
     // No border test is needed here: borders are among the taken edges, and hard_edges_by_angle
     // keeps taken edges out of left_out.
     out.left_out.reserve(found.left_out.size());
-    for (const VertexPair& e : found.left_out) out.left_out.push_back(to_input(e));
+    for (const VertexPair& e : found.left_out) merger.add(e, out.left_out);
     return out;
 }
 
